On the slave side, a phase argument of 0 has no effect. Pcit_MSetSlipCount, Pcit_MSlaveDataParityError and Pcit_MSlaveData64ParityError pass it on as the end of the phase list, so no data phase is set up and the caller hears nothing. This is easy to get wrong, because Pcit_MSetData and the other master-side phase operations take 0 to mean every phase. When one of these three slave operations is given phase 0, an information message should name the operation, the bus and the device. It must not count as an error, and calls with other phases should behave as they do now.

Pcit_MSetSlipCount, Pcit_MSlaveDataParityError and Pcit_MSlaveData64ParityError all have the same shape. Each one selects the bus and hands the device, the phase and, for the slip count, the slip value to with_values, which packs them into an array for the interface function. None of them looks at the phase on the way. The interface header says that for all three, phase 0 ends the list. Since these operations pass exactly one phase, a 0 there leaves an empty list and the call configures nothing.

The trap is that the master side reads the same number the other way round. The header says that phase 0 sets every phase for PcitI_SetData and its siblings, and that 0 means all for PcitI_MasterDataParityError. Someone who writes a test with that habit asks for a parity error on every slave phase, gets none, and then looks for the fault in the device under test. The call accepts the 0 without comment, so nothing points back to the real cause.

Giving 0 the master-side meaning looks tempting, but I don't think it fits. Per-phase slave behaviour has a table of PCIT_BEHAVIORS entries, which is 40, while a burst can have PCIT_MAX_BURST phases, which is 140. If slips and slave parity errors live in that table, as they probably do, then setting every phase would overflow it. It would also change what an existing call with phase 0 does to the bus, and a notice avoids that.

I also don't want to make it an error or refuse the call. A host can treat level 0 messages as failures, and a script that passes 0 harmlessly today should not start failing. So I use pcit_info, which reports at the information level, and I still make the interface call afterwards with the same values. Whatever PcitI_SetSlipCount and the two parity functions check about the device therefore still gets checked, and the bus ends up as it does now.

The check goes into one helper, note_phase_zero, next to with_values, because three copies of the same text would drift apart. The helper takes the line number as a parameter, since __LINE__ written inside it would give the helper's own line for every report. Each operation passes its own __LINE__ and its own name, so the message leads to the operation that was called. The device number goes into the text through pcit_format, and pcit_info adds the bus.

Take Pcit_MSetSlipCount(0, 2, 0, 3). At present with_values passes a count of 3 and the values 2, 0, 3 to PcitI_SetSlipCount, and this function says nothing itself. With the helper, an information message comes first, with Pcit_MSetSlipCount as its subject and "(device 2): phase 0 names no data phase, nothing is set" as its tail, and then the same three values go on. Pcit_MSetSlipCount(0, 2, 1, 3) passes 2, 1, 3 both before and after, and the helper returns without a message.

The comparison is with exactly 0, because that is the one value the header documents as the end of the list. A negative phase reaches the interface function as it does today, without the notice. A rejected bus number gives no notice either, because the helper runs only once pcit_select has returned a bus. A bad device combined with phase 0 gets the notice first, followed by any report the interface function makes about the device.

A test should install a message callback and call each of the three operations with phase 0. It should expect one level 2 message that contains the operation's name and the device number, and no level 0 message for a valid slave. The same calls with phase 1 should not produce this notice. I still have to check whether any existing test compares the complete message output of a run that passes phase 0 to one of these operations, since that output would gain a line.

@@ -27,6 +27,20 @@
 {
     const int64_t v[] = {static_cast<int64_t>(values)...};
     op(b, static_cast<int>(sizeof...(T)), v);
+}
+
+// Tells the caller of a slave operation that phase 0 has no effect there. The interface functions
+// behind these operations read phase 0 as the end of the phase list, while those for the master's
+// data, byte enables, IRDY delays and parity errors read it as every phase, so the two are easily
+// confused. It is information and not an error: the call stays valid and the caller still makes
+// it, which leaves the checks of the interface function in force. line is the __LINE__ of the
+// operation, so the report leads there and not to this helper.
+void note_phase_zero(const Pcit_bus& b, int line, const char* operation, int device, int phase)
+{
+    if (phase != 0)
+        return;
+    pcit_info(b, MOD, line, operation,
+              pcit_format("(device %d): phase 0 names no data phase, nothing is set", {device}).c_str());
 }
 
 // A bus without a board has no pull-ups: a control line that no device
@@ -151,8 +165,11 @@
 
 void Pcit_MSetSlipCount(int bus, int device, int phase, int slip)
 {
-    if (Pcit_bus* b = pcit_select(bus, "Pcit_MSetSlipCount"))
+    if (Pcit_bus* b = pcit_select(bus, "Pcit_MSetSlipCount")) {
+        // One (phase, slip) pair is passed, so a phase of 0 ends the list before any slip is set.
+        note_phase_zero(*b, __LINE__, "Pcit_MSetSlipCount", device, phase);
         with_values(*b, PcitI_SetSlipCount, device, phase, slip);
+    }
 }
 
 void Pcit_MSetSpecialBehavior(int bus, int device, int phase, int kind, int count)
@@ -198,14 +215,20 @@
 
 void Pcit_MSlaveDataParityError(int bus, int device, int phase)
 {
-    if (Pcit_bus* b = pcit_select(bus, "Pcit_MSlaveDataParityError"))
+    if (Pcit_bus* b = pcit_select(bus, "Pcit_MSlaveDataParityError")) {
+        // Unlike the master's parity errors, phase 0 does not select all phases here.
+        note_phase_zero(*b, __LINE__, "Pcit_MSlaveDataParityError", device, phase);
         with_values(*b, PcitI_SlaveDataParityError, device, phase);
+    }
 }
 
 void Pcit_MSlaveData64ParityError(int bus, int device, int phase)
 {
-    if (Pcit_bus* b = pcit_select(bus, "Pcit_MSlaveData64ParityError"))
+    if (Pcit_bus* b = pcit_select(bus, "Pcit_MSlaveData64ParityError")) {
+        // Phase 0 ends the list here too, as in Pcit_MSlaveDataParityError.
+        note_phase_zero(*b, __LINE__, "Pcit_MSlaveData64ParityError", device, phase);
         with_values(*b, PcitI_SlaveData64ParityError, device, phase);
+    }
 }
 
 void Pcit_MSetMasterAbortOk(int bus, int device)
